When a HistoryEditor test fails, the output shows only the check that failed. It says nothing about what the history, the chart, the undo stack or the messages held, so finding the cause means running the test again in a debugger. A failing HistoryEditor test should also report that state in readable numbers, kept short for long histories. Passing tests should print nothing extra.

The HistoryEditor fixture owns everything that matters for its tests: the document, the editor frm, and the DialogScript that collects messages. It offers Add and Line to the test bodies, but it does nothing when a test ends. After a failure the reader therefore has only the text of the failed check. These tests compare a history with the chart that should follow it, so one wrong value leaves open whether the condition, the chart or an undo step is at fault. A refused action can also leave its reason in script->messages, and a check on something else does not print that.

I add a TearDown to the fixture that returns at once unless HasFailure() is true. GoogleTest calls it while the fixture's members are still alive, so the model, the chart and the script can all be read there. The alternative is to append a message to the individual checks, but that repeats the same text in many places and a new check can easily miss it. A PrintTo overload for QPointF would make the point lists readable, but it would have to sit in the global namespace, and it would still say nothing about messages or undo steps. I write to std::cout rather than add another failure, so the failure count stays that of the real checks and the state appears next to GoogleTest's own output.

For example, take a failing test that leaves the two events (0 h, 0) and (1 h, 2) in the condition shown. At present the fixture adds nothing to the output. With TearDown it prints "history (2): (0, 0, 0) (1, 2, 0)", where each group is time, Value1 and Value2. Below that, a chart that agrees gives a line with (0, 0) (1, 2). If the chart still held an old value, the two lines would differ visibly.

A history may hold 1000 points, and printing them all would bury the failure. Each list is therefore printed with its full count and at most its last eight entries. With events at 0 to 999 h, the report says 1000 and shows those from 992 h on. Some tests may never show a condition in frm. In that case Condition() is null and the history line is left out. I look up the chart view with findChild and test the pointer, so that a missing view does not crash the report. The qobject_cast to QLineSeries skips the scatter series that mark the current event.

The report only reads state, so it cannot change the outcome of a test. It does not run when a test crashes the process, and the final flush keeps the text from being lost if a later test does so. No new test case is needed, but it is worth breaking one expected value by hand once to check that the report is readable. The standard headers for std::min and std::cout join the includes.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,40 @@
   template <class C>
   C* Add(const char* name) {
     return static_cast<C*>(doc.Model().Conditions.Add(std::make_unique<C>(name)));
+  }
+  // A failed test also reports the state it ended with: the events (time, value 1,
+  // value 2) of the condition shown, the chart's lines, the messages and the undo stack.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The count and at most the last eight entries: a history can hold a thousand.
+    const auto report = [](const char* what, const auto& list, const auto& print) {
+      const int n = static_cast<int>(list.size());
+      std::cout << "  " << what << " (" << n << "):";
+      for (auto it = list.end() - std::min(n, 8); it != list.end(); ++it) {
+        std::cout << ' ';
+        print(*it);
+      }
+      std::cout << '\n';
+    };
+    std::cout << "State at the end of the failed test:\n";
+    if (const TVemtoCondition* shown = frm.Condition()) {
+      report("history", shown->History, [](const TVemtoEventPos& e) {
+        std::cout << '(' << e.Time << ", " << e.Value1 << ", " << e.Value2 << ')';
+      });
+    }
+    if (auto* view = frm.findChild<QChartView*>("chrtHistory")) {
+      const auto series = view->chart()->series();
+      for (auto* s : series) {
+        if (auto* line = qobject_cast<QLineSeries*>(s)) {
+          report("chart line", line->points(),
+                 [](const QPointF& p) { std::cout << '(' << p.x() << ", " << p.y() << ')'; });
+        }
+      }
+    }
+    report("messages", script->messages,
+           [](const QString& m) { std::cout << '"' << m.toStdString() << '"'; });
+    std::cout << "  undo stack at " << doc.UndoStack().index() << " of "
+              << doc.UndoStack().count() << std::endl;
   }
   // The first line series of the chart (the first value) as (time, value) pairs.
   QList<QPointF> Line(int k = 0) const {
